The PictureDelta tests promise that a picture comes back pixel for pixel, and the blotted test pictures get random values in the top byte of their pixels too. Yet the pictures are compared with QImage's own equality, which ignores that byte in RGB32 pictures. A difference that lost or mixed up those bytes would still pass. Every picture comparison in these tests should cover all four bytes of each pixel and report where two pictures first part. The tests should also cover a reference whose own pixels have varied top bytes, including going from one difference to another.

The blotting helper assigns the whole result of `rng()` to a pixel, and its comment says "alpha too". The intent is clear: the tests should notice when a `PictureDelta` fails to carry the highest byte of a `QRgb`. The checks that follow do not deliver on that intent, because they compare with `EXPECT_EQ` on two `QImage` objects, and that goes through `QImage::operator==`.

For `Format_RGB32`, Qt treats the top byte as undefined. Its equality operator therefore masks each pixel with 0x00FFFFFF before comparing. That is sensible for a general image class, but wrong for a test whose title says the picture comes back pixel for pixel. The random top bytes go in, and no assertion ever looks at them on the way out.

One pixel shows it. Suppose the blotted picture holds 0x3A102030 at column 4 of row 2, and `Expand()` returns 0xFF102030 there. Under the present check both values are reduced to 0x102030, so `EXPECT_EQ(delta->Expand(), c.picture)` passes. With a comparison of whole words it fails and says that pixel 4,2 is ff102030 instead of 3a102030. If instead the returned value is 0x3A102031, both comparisons fail, so nothing that is caught today gets lost.

The hole matters most when one difference is put over the picture of another. There `ExpandInto` has to put the reference's pixels back where the earlier picture differed, and then write its own. A mistake that restored only the colour bytes, or left a stale top byte behind, would go unnoticed in the check against `b` and again in the loop that goes back and forth between differences. The check that `taken` still equals `takenPixels` has the same blind spot.

I considered switching the test pictures to `Format_ARGB32`, where `QImage` compares all the bits. That would make the existing assertions exact with little work, but it would also move the tests away from RGB32 pictures, which are what they exercise now. It would test a different input instead of fixing the check. Comparing the words directly keeps the pictures as they are.

So I add a small function, `SamePixels`, that returns a `::testing::AssertionResult`. It first compares size and format, because reading rows as `QRgb` is only safe once both pictures agree on them, and every picture handed to it as the expected one is a 32-bit picture. Then it walks the rows through `constScanLine`, which does not detach a shared buffer. That matters for `taken`, which is meant to go on sharing whatever buffer it was given.

Two RGB32 rows of the same width have no padding between pixels, and the function reads only `width()` words per row anyway, so no undefined bytes enter the comparison. A `memcmp` over each row would give the same verdict, but a plain loop can name the first pixel that differs and print both values in hexadecimal. With random pictures that is far more useful than a bare statement that two images are unequal.

`QImage::operator==` also looks at things outside the pixels, such as the colour space in newer Qt versions. To make sure that the new check is never weaker than the old one, `SamePixels` ends by asking `got != want` as well. In the ordinary failing case the pixel loop has already answered with a better message, so this last question only speaks when the words agree and something else does not.

All the picture equalities then go through this function: the three in the loop over the cases, the one after the reference is overwritten, the two in the loop over what `out` holds, and the one in the back and forth loop. Where a case name is streamed with `c.what`, it stays, and gtest appends it to the message from the `AssertionResult`. The bounds on `written` are untouched.

Replacing the comparison covers the pixels that a difference holds itself, but a pixel can also come from the reference. I therefore want a test in which the reference has varied top bytes as well, which is easy to get by blotting a noise picture once and using the result as the reference. Two further blotted pictures, `a` and `b`, are then taken against it. With 30 blots of at most 40 pixels each, either differs in at most 1200 of the 5917 pixels, well under the allowed share of 0.5.

That test expands `a` on its own and over unrelated noise, goes from `a` to `b` with `ExpandInto(out, &*da)`, and finally goes from `b` back to the bare reference. The last step is the sharpest one, since every pixel of `b`'s blots has to be replaced by the reference's word, top byte included. A restored pixel of 0x5C0A0B0C that came back as 0xFF0A0B0C would pass under `QImage` equality and fails here.

A check like this can quietly become hollow again, for example if someone later makes the blots opaque. The new test therefore first asserts that the three pictures really contain pixels whose top byte is not 0xFF. It also flips one bit of the top byte in a copy of the reference, with `^= 0x01000000u`, and expects `SamePixels` to refuse it. This has to write through `scanLine`, because `setPixel` on an RGB32 image forces the top byte to 0xFF.

I expect the class to pass as it stands: it keeps its pixels as `QRgb` and promises that a picture comes out pixel for pixel as it went in, so it probably copies whole words. One thing I do not assert is how it treats a pixel that differs from the reference in the top byte alone, because whether that counts as a difference still has to be checked in its implementation. In the blots the colour bytes are random too, so those pixels differ in colour in practice. I also reword the "alpha too" comment to speak of the top byte, since an RGB32 picture has no alpha.

@@ -1,4 +1,6 @@
 #include "platform/graphics/picture_delta.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <random>
@@ -28,9 +30,43 @@
     const int x = static_cast<int>(rng() % static_cast<unsigned>(image.width()));
     const int n = 1 + static_cast<int>(rng() % 40);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int i = x; i < std::min(image.width(), x + n); ++i) line[i] = rng();  // alpha too
+    for (int i = x; i < std::min(image.width(), x + n); ++i) line[i] = rng();  // top byte too
   }
   return image;
+}
+
+// Whether two 32-bit pictures hold the same pixels, all four bytes of each: QImage's own
+// comparison leaves out the top byte of the pixels of an RGB32 picture.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return ::testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+           << " instead of " << want.width() << "x" << want.height() << " in format "
+           << static_cast<int>(want.format());
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (g[x] == w[x]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QString::number(g[x], 16).toStdString()
+             << " instead of " << QString::number(w[x], 16).toStdString();
+    }
+  }
+  if (got != want) return ::testing::AssertionFailure() << "same pixels, but unequal pictures";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels have a top byte other than 0xFF.
+int OddTopBytes(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(std::count_if(line, line + image.width(),
+                                            [](QRgb pixel) { return qAlpha(pixel) != 0xFF; }));
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,14 +89,14 @@
   for (const Case& c : cases) {
     const auto delta = PictureDelta::Make(c.picture, reference, 0.5);
     ASSERT_TRUE(delta.has_value()) << c.what;
-    EXPECT_EQ(delta->Expand(), c.picture) << c.what;
+    EXPECT_TRUE(SamePixels(delta->Expand(), c.picture)) << c.what;
     // Into a picture of another size, and into one already holding something else.
     QImage out(3, 3, QImage::Format_RGB32);
     delta->ExpandInto(out);
-    EXPECT_EQ(out, c.picture) << c.what;
+    EXPECT_TRUE(SamePixels(out, c.picture)) << c.what;
     out = Noise(97, 61, 9);
     delta->ExpandInto(out);
-    EXPECT_EQ(out, c.picture) << c.what;
+    EXPECT_TRUE(SamePixels(out, c.picture)) << c.what;
   }
   // A reference written to after the difference was taken leaves the difference's picture alone.
   QImage mutable_ = reference.copy();
@@ -68,7 +104,34 @@
   const auto delta = PictureDelta::Make(picture, mutable_, 0.5);
   ASSERT_TRUE(delta.has_value());
   mutable_.fill(0);
-  EXPECT_EQ(delta->Expand(), picture);
+  EXPECT_TRUE(SamePixels(delta->Expand(), picture));
+}
+
+// The top byte of an RGB32 pixel comes back with the rest of it, whether the difference holds the
+// pixel or the reference does.
+TEST(PictureDelta, GivesBackTheTopBytesOfThePixels) {
+  const QImage reference = Blotted(Noise(97, 61, 21), 22, 60);
+  const QImage a = Blotted(reference, 23, 30);
+  const QImage b = Blotted(reference, 24, 30);
+  // There are such bytes to lose, and the comparison sees a pixel that differs in nothing else.
+  for (const QImage* image : {&reference, &a, &b}) ASSERT_GT(OddTopBytes(*image), 0);
+  QImage nudged = reference.copy();
+  reinterpret_cast<QRgb*>(nudged.scanLine(7))[11] ^= 0x01000000u;
+  EXPECT_FALSE(SamePixels(nudged, reference));
+
+  const auto da = PictureDelta::Make(a, reference, 0.5);
+  const auto db = PictureDelta::Make(b, reference, 0.5);
+  const auto dRef = PictureDelta::Make(reference, reference, 0.5);
+  ASSERT_TRUE(da && db && dRef);
+  EXPECT_TRUE(SamePixels(da->Expand(), a));
+  QImage out = Noise(97, 61, 25);
+  da->ExpandInto(out);
+  EXPECT_TRUE(SamePixels(out, a));
+  // From one to the next, the pixels of the one before go back to those of the reference.
+  db->ExpandInto(out, &*da);
+  EXPECT_TRUE(SamePixels(out, b));
+  dRef->ExpandInto(out, &*db);
+  EXPECT_TRUE(SamePixels(out, reference));
 }
 
 TEST(PictureDelta, IsSmallForASmallDifferenceAndRefusedOtherwise) {
@@ -116,8 +179,8 @@
     const QImage taken = out;
     const QImage takenPixels = out.copy();
     const std::size_t written = db->ExpandInto(out, c.said);
-    EXPECT_EQ(out, b) << c.what;
-    EXPECT_EQ(taken, takenPixels) << c.what;
+    EXPECT_TRUE(SamePixels(out, b)) << c.what;
+    EXPECT_TRUE(SamePixels(taken, takenPixels)) << c.what;
     EXPECT_LE(written, c.mostWritten) << c.what;
     EXPECT_GT(written, 0u) << c.what;
   }
@@ -130,7 +193,7 @@
   for (const PictureDelta* next : {&*db, &*da, &*dRef, &*db, &*dRef, &*da}) {
     next->ExpandInto(out, held);
     held = next;
-    EXPECT_EQ(out, next->Expand());
+    EXPECT_TRUE(SamePixels(out, next->Expand()));
   }
 }
 
